The main window benchmark says that memory must stay flat, but it only prints how far resident memory grew, so a leak can still end in "All figures within their targets." Let the caller pass `--max-growth` with a limit in KiB that the date selections and the burst of key presses are each judged against. A limit that cannot be checked must not pass. Runs without the option should behave as today.

The header comment promises that the window's memory after thousands of date selections "must stay flat", yet the growth is only text for a reader. After the burst of 3000 key presses, the program prints `beforeBurst`, `afterBurst` and their difference, with the paced difference `after - before` beside it. Neither difference is added to `over` there, and `over` is what selects the closing verdict. A script that relies on that verdict therefore learns nothing about resident memory.

I make the limit an option rather than a fixed target. Resident memory depends on the allocator, the Qt build and the platform, so any constant I chose would be a guess that could turn healthy runs into failures. The caller knows which growth is normal on their machine. With `--max-growth` absent, `option` returns the fallback 0, the judging block is skipped, and both output and verdict stay as they are. I read the option right where it is used, because nothing else needs the value.

Both differences deserve the same limit but separate lines, since they point at different faults: the paced one suggests objects kept by each rebuild, and the burst one suggests posted events piling up. A small helper, `ReportGrowth`, prints a name, the growth, the target and "ok" or "OVER", and returns 0 or 1 to add to `over`. This follows the convention of `Report` in the shared benchmark header. I do not reuse `Report` itself, because it formats milliseconds and takes a timing figure. The existing summary line stays, as it also gives the absolute sizes.

Take `before` at 180000 and `after` at 205000 KiB, with every other figure in order. At present the paced growth appears as +25000 and the verdict is still "All figures within their targets." With `--max-growth 4096`, the new line shows +25000 KiB against 4096 and says OVER, so the verdict becomes "Some figures are over their targets." If `after` is 184096 instead, the growth is exactly 4096 and passes, because the comparison is `growth <= limit`. Memory that shrinks gives a negative growth and passes too.

The case that needs care is a platform without a readable resident size, where `ResidentKiB` returns 0. Two zeros would give a growth of 0 and pass any limit, which would be a false assurance. The helper therefore treats a reading of 0 on either side as a failure and says that the memory cannot be read. A check should pin down four things: no extra lines without the option, a pass at the exact limit, a failure one KiB above it, and a failure when either reading is 0. The exit status probably follows `over` as the verdict does, which is worth confirming. The usage comment also has to name the option and say what it counts.

@@ -4,7 +4,11 @@
 // calendar with the repaint it causes. Also the window's memory after thousands of date
 // selections, which must stay flat.
 //
-//   bench_mainwindow [--repeat N] [--clicks N]
+//   bench_mainwindow [--repeat N] [--clicks N] [--max-growth KIB]
+//
+// With --max-growth, resident memory that grows by more than KIB over the date selections, or
+// over the burst of key presses after them, counts as a figure over its target (as does memory
+// that cannot be read); without it the growth is only printed.
 
 #include "BenchStore.h"
 
@@ -33,6 +37,20 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Prints the growth of the resident memory between two readings against a limit in KiB. Returns
+// 1 when it is over the limit or when a reading is missing (0), else 0.
+int ReportGrowth(const char *name, long before, long after, int limit)
+{
+    if (before <= 0 || after <= 0) {
+        std::printf("%-44s resident memory cannot be read, limit not checked\n", name);
+        return 1;
+    }
+    const long growth = after - before;
+    const bool within = growth <= limit;
+    std::printf("%-44s %+9ld KiB  target <= %6d KiB  %s\n", name, growth, limit, within ? "ok" : "OVER");
+    return within ? 0 : 1;
 }
 
 void Settle()
@@ -133,6 +151,14 @@
     std::printf("After 3000 key presses sent without waiting: resident memory %ld -> %ld KiB (%+ld; paced: %+ld)\n", beforeBurst,
                 afterBurst, afterBurst - beforeBurst, after - before);
 
+    // The growth is judged only against a limit the caller gives: what is normal depends on the
+    // allocator and the platform.
+    if (const int maxGrowth = option("--max-growth", 0)) {
+        std::printf("\n");
+        over += ReportGrowth("Memory growth, date selections", before, after, maxGrowth);
+        over += ReportGrowth("Memory growth, burst of key presses", beforeBurst, afterBurst, maxGrowth);
+    }
+
     main.reset();
     std::printf("\n%s\n", over ? "Some figures are over their targets." : "All figures within their targets.");
     return over ? 1 : 0;
